The FTP session tests download files only through Read(). FtpFile also offers SetSink() and Take(), which hand the bytes straight to a receiver, and no test here uses them, so a fault in that path would pass unnoticed. Please cover it against the real server: small, empty, refused and larger files, text and binary mode, a receiver that cannot accept more, a connection closed in the middle of a download, and a wait hook that stops the wait. Where Read() already has a matching check, the outcome should be the same. The existing checks stay as they are.

FtpFile has two ways to deliver a download. Read() copies bytes into the caller's buffer, while SetSink() together with Take() hands the bytes over as they arrive and only counts them off afterwards. The fixture's readAll and the loops in these tests all go through Read(). The second way is part of the same public interface, yet nothing here would notice if it lost bytes or ignored a refusal.

The header gives me a precise contract to test. The sink takes bytes in the network's own pieces, and returning false fails the transfer. Take() counts off bytes that have arrived, waits when there are none, and gives the same results as Read(). I can therefore derive every expectation from that contract and from the Read() checks next to it, without guessing at the implementation.

The two numbers involved must not be confused. The sink may already hold more bytes than Take() has counted, because the network's pieces do not follow the caller's block size. The count must never run ahead of what the sink holds, however, and at the end of a whole file the two must be equal. A check of the final content alone would miss a wrong count, so the helper verifies both conditions.

I make the helper takeAll open the file itself instead of accepting an open one as readAll does. A sink that fills a string holds a reference to it, so the string has to outlive the file. Declaring the string before the file inside one function settles that order for the simple cases. The tests that stop a transfer halfway need to keep the file open, so the lambda lives in a small sinkInto helper which both uses share.

Take Version.ini, whose content is 23 bytes. Today its text is compared only after readAll has collected it from Read(). With takeAll, the sink appends the same 23 bytes, the results of Take(4096) add up to 23, and a further Take() gives 0. At that point the count is compared with the size of the string, and the string is returned for comparison with the expected text.

The failing download needs some care. A missing file still yields an open handle, and the refusal shows on the first read, so takeAll returns std::nullopt for it just as readAll does. If OpenFile returned nullptr instead, std::nullopt would look like the expected refusal. The helper therefore records a test failure in that case, so the two situations cannot be mistaken for each other. It also checks that a refused file has handed nothing over, by comparing the string when Take() fails before anything was counted.

The empty file is worth one line, because its first Take() must report the end and not an error. I compare with a default-constructed std::string, which is distinct from std::nullopt. These small cases belong after the existing lookup that follows the refused file, since they then run on a connection that has already served several requests.

In text mode the expected result differs from the stored bytes. The file notes.txt holds one\r\ntwo\r\n, which is 10 bytes, and the present Read() checks expect the 8 bytes one\ntwo\n for Ascii and all 10 for Binary. Because Take() promises to count exactly what Read() would have read, the sink must see 8 and 10 bytes respectively. The binary file is still open at the end of that test, so I close it first; a connection allows one open file at a time.

A larger file checks the order of the pieces. I use 300000 bytes whose values repeat every 251 positions, so a swapped or repeated piece would almost certainly show, which a file of one repeated letter could not reveal. The receive buffer is 128 KiB, so this file probably arrives in at least three pieces. I compare with EXPECT_TRUE and ==, because printing 300000 bytes on a mismatch helps nobody.

The refusal is the one behaviour that has no counterpart in Read(). The sink accepts pieces while they fit into 300000 bytes and refuses the first that does not, with a file of 1048576 bytes behind it. The loop must then end in a failure and never in a count of 0. I also expect exactly one refusal, even after another Take(), because a failed transfer must not offer bytes again, and I expect the failure to carry a reason. I leave the wording of that reason alone, since the contract does not state it.

After the refusal the test closes the file and looks it up again. The header says a connection that was lost is established again by the next operation, and the wait hook test already expects a lookup to succeed after an abandoned read. A full disk on the caller's side should not cost the caller the whole session, so this is worth pinning down too.

For a connection closed during a download, the present test expects Read() to fail with "the connection to the server was closed". I repeat the scenario on a fresh library and connection, using the same throttled server. The sink's size is noted after both handles are gone; the next Take() must fail with the same text, and the size must not have grown. Noting it only then avoids any claim about what may arrive while the closing itself is under way.

The wait hook case follows the same idea. The hook refuses on its fifth call, so calls must be 5 when the loop ends, and a later Take() must fail without handing the sink anything more. I reset calls to 0 and restart the clock, and I keep the bound of 5000 milliseconds so that a broken hook cannot hold the test for the whole throttled download.

I considered a separate fixture for sinks, but the matching Read() expectations already stand in these tests, and keeping each pair together makes a difference between the two paths easy to see. The existing checks remain untouched, and the comment at the top of the file gains a mention of sinks. What still has to be confirmed is a run against the real server, mainly for the text mode case, where the line ends are probably converted before the bytes reach the sink.

@@ -1,5 +1,5 @@
-// The FTP session against a real server: connects, lookups, reads, and closing
-// the two handles.
+// The FTP session against a real server: connects, lookups, reads, downloads
+// into a sink, and closing the two handles.
 #include "ftp/FtpSession.h"
 #include "common/FtpServer.h"
 #include "common/LoopbackPort.h"
@@ -35,6 +35,42 @@
         }
     }
 
+    /// Has the bytes of `file` appended to `arrived`, which must outlive the transfer.
+    static void sinkInto(FtpFile& file, std::string& arrived)
+    {
+        file.SetSink([&arrived](const char* data, std::size_t size) {
+            arrived.append(data, size);
+            return true;
+        });
+    }
+
+    /// Downloads a whole remote file through a sink, counting it off block by block.
+    static std::optional<std::string> takeAll(FtpConnection& connection, const QString& name, FtpTransferType type)
+    {
+        std::string arrived; // declared first: the file's sink refers to it
+        const std::unique_ptr<FtpFile> file = connection.OpenFile(name, type);
+        if (!file) {
+            ADD_FAILURE() << "the connection did not start a transfer";
+            return std::nullopt;
+        }
+        sinkInto(*file, arrived);
+        std::size_t counted = 0;
+        for (;;) {
+            const Result<std::uint32_t> count = file->Take(4096);
+            if (!count) {
+                EXPECT_TRUE(counted > 0 || arrived.empty()) << "a refused file has no bytes to hand over";
+                return std::nullopt;
+            }
+            if (*count == 0) {
+                EXPECT_EQ(counted, arrived.size());
+                return arrived;
+            }
+            EXPECT_LE(*count, 4096u);
+            counted += *count;
+            EXPECT_LE(counted, arrived.size()) << "counted before the sink had it";
+        }
+    }
+
     /// A connection logged in to `server` as its user.
     static std::unique_ptr<FtpConnection> connectTo(InternetSession& library, const FtpServer& server)
     {
@@ -148,6 +184,54 @@
     EXPECT_EQ(events, QStringList({"connect", "login quorvane", "disconnect", "connect", "login quorvane"}));
 }
 
+TEST_F(FtpSessionTest, ASinkReceivesALargerFileByteForByte)
+{
+    std::string bytes;
+    for (int i = 0; i < 300 * 1000; ++i)
+        bytes.push_back(static_cast<char>(i % 251));
+    remote.write("pattern.bin", bytes);
+    FtpServer server(remote.path());
+    const std::unique_ptr<InternetSession> library = openLibrary();
+    ASSERT_NE(library, nullptr);
+    const std::unique_ptr<FtpConnection> connection = connectTo(*library, server);
+    ASSERT_NE(connection, nullptr);
+
+    EXPECT_TRUE(takeAll(*connection, "pattern.bin", FtpTransferType::Binary) == bytes);
+}
+
+TEST_F(FtpSessionTest, ASinkThatCannotTakeMoreFailsTheTransfer)
+{
+    remote.write("big.bin", std::string(1024 * 1024, 'b'));
+    FtpServer server(remote.path());
+    const std::unique_ptr<InternetSession> library = openLibrary();
+    ASSERT_NE(library, nullptr);
+    const std::unique_ptr<FtpConnection> connection = connectTo(*library, server);
+    ASSERT_NE(connection, nullptr);
+
+    const std::size_t room = 300 * 1000;
+    std::size_t accepted = 0;
+    int refusals = 0;
+    std::unique_ptr<FtpFile> file = connection->OpenFile("big.bin", FtpTransferType::Binary);
+    ASSERT_NE(file, nullptr);
+    file->SetSink([&](const char*, std::size_t size) {
+        if (accepted + size > room) {
+            ++refusals;
+            return false;
+        }
+        accepted += size;
+        return true;
+    });
+    Result<std::uint32_t> count = file->Take(4096);
+    while (count && *count > 0)
+        count = file->Take(4096);
+    EXPECT_FALSE(count) << "a refused piece must not pass for the end of the file";
+    EXPECT_FALSE(count.reason().isEmpty());
+    EXPECT_FALSE(file->Take(4096)) << "the transfer stays failed";
+    EXPECT_EQ(refusals, 1) << "the sink is not asked again";
+    file.reset();
+    EXPECT_TRUE(connection->FindFirstFile("big.bin"));
+}
+
 TEST_F(FtpSessionTest, LookupsAndReadsShareOneLogin)
 {
     remote.write("Version.ini", "[Version]\nVersion=3.95\n");
@@ -192,6 +276,11 @@
     file.reset();
     EXPECT_TRUE(connection->FindFirstFile("Version.ini"));
 
+    // The same connection serves downloads into a sink, with the same results.
+    EXPECT_EQ(takeAll(*connection, "Version.ini", FtpTransferType::Binary), "[Version]\nVersion=3.95\n");
+    EXPECT_EQ(takeAll(*connection, "empty.bin", FtpTransferType::Binary), std::string());
+    EXPECT_EQ(takeAll(*connection, "Missing.exe", FtpTransferType::Binary), std::nullopt);
+
     library->Connect(server.host(), "quorvane", "wrong"); // a second, refused connection
     ASSERT_TRUE(server.waitForEvent("login-failed quorvane"));
     EXPECT_EQ(count(server.seen(), "connect"), 2);
@@ -212,6 +301,11 @@
     text.reset();
     std::unique_ptr<FtpFile> binary = connection->OpenFile("notes.txt", FtpTransferType::Binary);
     EXPECT_EQ(readAll(*binary), "one\r\ntwo\r\n");
+    binary.reset();
+
+    // A sink is handed what Read() gives, in either mode.
+    EXPECT_EQ(takeAll(*connection, "notes.txt", FtpTransferType::Ascii), "one\ntwo\n");
+    EXPECT_EQ(takeAll(*connection, "notes.txt", FtpTransferType::Binary), "one\r\ntwo\r\n");
 }
 
 TEST_F(FtpSessionTest, AFileOutlivingItsConnectionFailsSafely)
@@ -238,6 +332,26 @@
     EXPECT_EQ(afterClose.reason(), "the connection to the server was closed");
     file.reset();
     EXPECT_TRUE(server.waitForEvent("disconnect"));
+
+    // The same with a sink: it is handed nothing more after the closing.
+    library = openLibrary();
+    ASSERT_NE(library, nullptr);
+    connection = connectTo(*library, server);
+    ASSERT_NE(connection, nullptr);
+    file = connection->OpenFile("big.bin", FtpTransferType::Binary);
+    ASSERT_NE(file, nullptr);
+    std::string arrived;
+    sinkInto(*file, arrived);
+    EXPECT_TRUE(file->Take(sizeof block));
+    EXPECT_FALSE(arrived.empty());
+    connection.reset();
+    library.reset();
+    const std::size_t handed = arrived.size();
+    const Result<std::uint32_t> takenAfterClose = file->Take(sizeof block);
+    EXPECT_FALSE(takenAfterClose);
+    EXPECT_EQ(takenAfterClose.reason(), "the connection to the server was closed");
+    EXPECT_EQ(arrived.size(), handed);
+    file.reset();
 }
 
 TEST_F(FtpSessionTest, AWaitHookKeepsCallingWhileTheServerIsSlowAndCanStopTheRead)
@@ -265,6 +379,24 @@
     EXPECT_FALSE(file->Read(block, sizeof block)) << "and the transfer";
     file.reset();
     EXPECT_TRUE(connection->FindFirstFile("big.bin")) << "the connection serves the next request";
+
+    // Take() waits with the hook as Read() does.
+    file = connection->OpenFile("big.bin", FtpTransferType::Binary);
+    ASSERT_NE(file, nullptr);
+    std::string arrived;
+    sinkInto(*file, arrived);
+    calls = 0;
+    file->SetWaitHook([&calls] { return ++calls < 5; });
+    clock.restart();
+    ok = true;
+    while (ok && clock.elapsed() < 5000)
+        ok = static_cast<bool>(file->Take(sizeof block));
+    EXPECT_FALSE(ok) << "the hook's refusal ends the wait";
+    EXPECT_EQ(calls, 5);
+    const std::size_t handed = arrived.size();
+    EXPECT_FALSE(file->Take(sizeof block));
+    EXPECT_EQ(arrived.size(), handed) << "an abandoned transfer hands nothing more over";
+    file.reset();
 }
 
 } // namespace
